The session start test says in its comment that the capture start follows the engine start, but it only counts the two, so a start that opened the capture first would still pass. We want the tests to fail in that case. They should also show that the capture is never started when the engine fails after a delay. Capturing before the engine is ready sends audio nowhere.

The comment in the present test promises an order: one engine start, "followed by" one capture start. The two checks below it compare `startedLocales` with a list holding `en_US` and `capture().starts` with 1. Both run after the whole start has finished, so they see totals and nothing about the sequence. If the lifecycle opened the capture first and the engine second, `startedLocales` would still be `en_US` and `starts` would still be 1, and both checks would pass.

To see the order, the test has to look while the engine is still starting. `FakeTranscriber` already allows this: its `start()` appends the locale at once, then waits `startWait` on `waitClock`, and only after that throws `failWith` or returns. `FakeCaptureSource` increments `starts` as soon as its own `start()` is entered. With a one-second hold on the fake clock, a correct lifecycle shows one started locale and `starts` at 0 before the clock moves, then `starts` at 1 once it has advanced by one second. A lifecycle with the order reversed would already show 1 during the hold and fail there.

I prefer a separate test to adding the hold to the existing one. The existing test reads `running()` and `starting()` with no clock movement, so it also pins down that a start with nothing to wait for completes without one. A hold there would give that up. Recording a shared call log in the two fakes would also reveal the order, but it means changing support classes that other tests probably use, when the clock `FakeTranscriber` already accepts is enough. The existing comment still has to change, because it should claim only what the counts prove and point to the test that checks the order.

The same setup answers a second question at little cost: what happens to the capture when the engine fails after the wait. I run the test for both outcomes. When `failWith` is set, the engine throws once the second has passed, and I expect `running()` to be false, `starts` to stay at 0 and the fake capture not to be running. When it is not set, I expect `running()` to be true, `starts` to be 1 and the capture to be running. A lifecycle that ignored the engine's error and went on to the capture would give 1 instead of 0 in the failing case.

In both outcomes `starting()` should be false and the start task should no longer be running after the clock moves, so a late completion leaves nothing behind. I assert `starting()` during the hold as well, because otherwise a start that ended early could make the zero count meaningless. I leave the status text and the banner of a failed start out of this test, since its subject is the order of engine and capture. These expectations match the lifecycle's documented start task, which runs the engine and then the capture, so I expect no production code to need changing.

@@ -112,7 +112,8 @@
     EXPECT_TRUE(l.state().running());
     EXPECT_FALSE(l.state().starting());
     EXPECT_EQ(l.state().status(), QStringLiteral("字幕运行中"));
-    // Exactly one engine start, with the chosen locale, followed by exactly one capture start.
+    // Exactly one engine start, with the chosen locale, and exactly one capture start. The counts do
+    // not show which came first; CaptureWaitsForTheEngineStart checks the order.
     EXPECT_EQ(l.session.transcriber().startedLocales, QStringList{QStringLiteral("en_US")});
     EXPECT_EQ(l.session.capture().starts, 1);
     EXPECT_GT(l.runtime().sessionGen.current(), 40u);
@@ -137,6 +138,35 @@
     EXPECT_FALSE(l.lifecycle.start());
     EXPECT_EQ(l.runtime().sessionGen.current(), gen);
     EXPECT_EQ(l.session.transcriber().startedLocales.size(), 1);
+}
+
+// The engine's start is held on the fake clock, so the capture can be looked at before the engine
+// is ready. It must start only after the engine has, and not at all when the engine fails.
+TEST(SessionLifecycle, CaptureWaitsForTheEngineStart)
+{
+    for (const bool engineFails : {false, true}) {
+        SCOPED_TRACE(engineFails ? "engine fails" : "engine starts");
+        Lifecycle l;
+        FakeTranscriber& engine = l.session.transcriber();
+        engine.waitClock = &l.session.clock();
+        engine.startWait = 1s;
+        if (engineFails)
+            engine.failWith = QStringLiteral("缺少模型");
+
+        // The engine has been asked to start but is not ready: no capture yet.
+        ASSERT_TRUE(l.lifecycle.start());
+        ASSERT_TRUE(l.state().starting());
+        EXPECT_EQ(engine.startedLocales.size(), 1);
+        EXPECT_EQ(l.session.capture().starts, 0);
+
+        // One second ends the wait; the engine then starts or throws.
+        l.session.clock().advance(1.0);
+        EXPECT_FALSE(l.state().starting());
+        EXPECT_EQ(l.state().running(), !engineFails);
+        EXPECT_EQ(l.session.capture().starts, engineFails ? 0 : 1);
+        EXPECT_EQ(l.session.capture().isRunning(), !engineFails);
+        EXPECT_FALSE(l.runtime().startTask.isRunning());
+    }
 }
 
 TEST(SessionLifecycle, DownloadProgressShowsWholePercentOnlyWhileStarting)
